The Save As test says that answering No to the replace question writes nothing, yet it checks only the return value. A refused save that overwrote the file or switched the current library path would go unnoticed. The test should catch both.

The last case in AFailedSaveIsNotReportedAsWrittenAndKeepsThePath picks the file that the previous save has just created, answers IDNO, and expects SaveMatLibAsDialog to return 0. Its comment promises that No writes nothing, but nothing after the call reads the file or the library path. If the function wrote the library and still returned 0, the test would pass.

Adding checks to that same case would prove little. The path it picks is `written`, which is already the current path, so GetMatLibPath gives the same value whether or not the refused path is taken over. The file's bytes are a weak witness too, because saving the same current library again probably produces much the same contents. I therefore keep that case as it is, reword its comment to what it does check, and add a second refusal aimed at a different file, other.mat, which the test fills with the text "not a library".

With that file both faults become visible. Suppose a faulty Save As overwrites the file after No and returns 0. The present expectation compares 0 with 0 and passes, whereas in the new case ReadFileBytes gives something other than "not a library" and fails. Suppose instead that it stores the chosen path before asking. Today the stored value would be `written` again, and nobody looks at it. In the new case GetMatLibPath would name other.mat instead of `written`, and the comparison fails.

A return value of 0 could also come from a save that gives up before it asks anything, and then the untouched file would say nothing about the answer No. The new case therefore expects PendingAnswers to be 0, which shows that both the file choice and the IDNO were used. Writing the initial contents is an ASSERT_TRUE, since without the file there is nothing to replace. The program's header says that the path becomes current only when the library was written, so the path expectation follows its stated contract. The comment above the test gains the refusal as well.

@@ -148,6 +148,8 @@
 
 // A library that cannot be written is reported as not saved, and Save As
 // then keeps the library's path; a written one becomes the current path.
+// A file the user does not want replaced keeps its contents, and the
+// current path stays as well.
 TEST_F(MaterialLibrary, AFailedSaveIsNotReportedAsWrittenAndKeepsThePath)
 {
     lumotest::TempDir dir;
@@ -168,12 +170,23 @@
     Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(written), nullptr});
     EXPECT_EQ(SceneFiles::SaveMatLibAsDialog(nullptr), 1);
     EXPECT_EQ(SceneFiles::GetMatLibPath(), written);
-    // Replacing it asks first; No writes nothing.
+    // Replacing it asks first; No is reported as not saved.
     Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(written), nullptr});
     // The second answer in the queue is for the question about replacing the file, which comes up
     // because the save before this one created it.
     Modal::QueueAnswer(IDNO);
     EXPECT_EQ(SceneFiles::SaveMatLibAsDialog(nullptr), 0);
+    // No again, for a file that is no library and not the current path, so that writing over it or
+    // taking its path would show.
+    const std::string contents = "not a library";
+    const std::wstring other = dir.File(L"other.mat");
+    ASSERT_TRUE(lumotest::WriteFileBytes(other, contents));
+    Modal::QueueAnswer(ModalAnswer{1, other, nullptr});
+    Modal::QueueAnswer(IDNO);
+    EXPECT_EQ(SceneFiles::SaveMatLibAsDialog(nullptr), 0);
+    EXPECT_EQ(Modal::PendingAnswers(), 0u) << "the question about replacing was asked";
+    EXPECT_EQ(lumotest::ReadFileBytes(other), contents) << "No writes nothing";
+    EXPECT_EQ(SceneFiles::GetMatLibPath(), written) << "a refused file does not become current";
     Modal::TakeTranscript();
 }
 
